Preparing the blend benchmarks' random pixels takes up to two generator draws per pixel, repeated each time a kernel benchmark is entered. Make that preparation cheaper so the program spends less time outside measurement. Pixel values may change, but must stay reproducible, with about one source pixel in eight the key.

RandomPixel calls the generator once to decide whether the pixel is KEY and, in seven cases out of eight, a second time for the pixel's value. That averages 1.875 draws per pixel. The target buffer in MeasureKernel takes one draw per pixel and keeps only the low 16 bits. std::mt19937 delivers 32 random bits per draw, so much of that work is thrown away. The fill sits in the benchmark function before MeasureAgainstMemcpy, and Google Benchmark enters such a function several times while it settles the iteration count, so the cost recurs for every kernel.

One draw is enough for a source pixel: the low three bits make the key decision and the high 16 bits become the value. These two groups of bits do not overlap, so the choice of KEY stays independent of the colour, and the one-in-eight share holds. The target has no key rule, so each draw can fill two neighbouring pixels. Keeping the buffers in static storage would avoid the refill, but the kernels write into dst, so each benchmark would then start from whatever the previous one left there. I prefer a cheap fresh fill.

Take a draw of 0x12345679. Its remainder modulo 8 is 1, so today a second draw supplies the pixel, while the new code returns 0x1234 at once. For 0x12345678 the remainder is 0, and both versions return 0xF81F. In the target, a draw of 0xABCD1234 gives 0x1234 today and its upper half is lost; the new loop stores 0x1234 and then 0xABCD.

The pair loop needs an even pixel count, so a static_assert on PIXELS guards the write to dst[i + 1]. The seed in MeasureKernel stays 5, so the buffers are the same on every run, although their contents differ from today's. The fill lies outside the timed work, so the kernels' figures should stay comparable, which still has to be checked by running the program before and after. A test of the fill would pin down the share of KEY in src and the equality of two fills from the same seed.

@@ -22,8 +22,12 @@
 constexpr uint16_t KEY = 0xF81F;
 constexpr ChannelLayout k565{{31, 63, 31}, {11, 5, 0}};
 
-// Random pixels, about one in eight of them the key.
-uint16_t RandomPixel(std::mt19937& random) { return random() % 8 ? static_cast<uint16_t>(random()) : KEY; }
+// Random pixels, about one in eight of them the key. One draw serves a whole
+// pixel: its low three bits choose the key, its high 16 bits are the value.
+uint16_t RandomPixel(std::mt19937& random) {
+    const auto bits = static_cast<uint32_t>(random());
+    return bits % 8 ? static_cast<uint16_t>(bits >> 16) : KEY;
+}
 
 // The slots and settings the benchmarks below use.
 void PrepareBenchmarks() {
@@ -49,7 +53,13 @@
     // shares its offset in a 4 KiB page with the target's.
     std::vector<uint16_t> src(PIXELS + 80), dst(PIXELS);
     for (auto& p : src) p = RandomPixel(random);
-    for (auto& p : dst) p = static_cast<uint16_t>(random());
+    // The target has no key to place, so each draw fills two of its pixels.
+    static_assert(PIXELS % 2 == 0);
+    for (size_t i = 0; i < dst.size(); i += 2) {
+        const auto bits = static_cast<uint32_t>(random());
+        dst[i] = static_cast<uint16_t>(bits);
+        dst[i + 1] = static_cast<uint16_t>(bits >> 16);
+    }
     const BlendArea area{dst.data(), WIDTH, src.data() + 80, WIDTH, WIDTH, HEIGHT};
     const BlendKey key{true, KEY};
     MeasureAgainstMemcpy(state, PIXELS, [&] {
